Parking a claimed outbox row, either because it cannot be read or because its account has a recent login problem, is spelled out separately in both cases, once with a flag that is always true when tested. Make both cases share one path, so that status, due time and outbox notification cannot drift apart.

Both cases do the same thing to a claimed row. They call store::set_outbox_status with store::PARKED_SEND_AFTER while holding db_mu, release the mutex, and then call emit_outbox. Only the status word and the message differ. In claim the sequence also carries the unreadable flag, which decides nothing: the checks on row return from inside the block when the row was read or is gone, so execution gets past the block only after the flag has been set to true.

I put the sequence into one small helper, park_row, which takes the id, the status and the message. I considered only dropping the flag, but then the parked due time and the notification would still be written out twice. The helper takes db_mu itself, and db_mu is a std::mutex, so claim has to leave its locked block before calling it. The same boundary keeps emit_outbox outside the lock, as it is today.

That does change one detail in claim: the mutex is released briefly between the failed read and the status update. During that gap the row is still in 'sending'. The store's claim, requeue and delete operations leave such a row alone, and set_outbox_status accepts a missing id, so I see no way for another thread to spoil the update. At most, a listing taken in the gap shows the row as 'sending' a moment longer.

Take row 7 with a raw column that is not a BLOB. Under the present lines it ends as "error" with UNREADABLE_ROW_MESSAGE and the parked due time, followed by one emit_outbox; under the new lines it ends the same way. If row 7 is readable but its account was refused a login a minute ago, it gets "password" with RECENT_AUTH_PROBLEM_MESSAGE and one emit_outbox, both before and after. A test should pin down the status, message and due time in each case, and that the pass returns at all, since calling the helper with the mutex held would most likely deadlock.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// Parks a claimed row with the reason, so that no pass picks it up by itself, and tells the
+// page. Takes the db lock itself.
+void park_row(AppState& state, int64_t id, std::string_view status, std::string_view message) {
+  {
+    std::lock_guard lock(state.db_mu);
+    (void)store::set_outbox_status(state.db, id, status, message, store::PARKED_SEND_AFTER);
+  }
+  emit_outbox(state);
+}
+
 // Claims the row and reads it. None when another pass has it, it was cancelled, or it could not
 // be read (then it is marked so that the user can take it away).
 std::optional<store::OutboxRow> claim(AppState& state, int64_t id) {
-  bool unreadable = false;
   {
     std::lock_guard lock(state.db_mu);
     auto claimed = store::claim_outbox_row(state.db, id);
@@ -32,11 +41,9 @@
     auto row = store::read_outbox_row(state.db, id);
     if (row && *row) return std::move(**row);
     if (row) return std::nullopt;  // deleted in between
-    // Left in 'sending' it could neither be sent nor cancelled until the next start.
-    (void)store::set_outbox_status(state.db, id, "error", UNREADABLE_ROW_MESSAGE, store::PARKED_SEND_AFTER);
-    unreadable = true;
   }
-  if (unreadable) emit_outbox(state);
+  // Left in 'sending' it could neither be sent nor cancelled until the next start.
+  park_row(state, id, "error", UNREADABLE_ROW_MESSAGE);
   return std::nullopt;
 }
 
@@ -87,11 +94,7 @@
   if (!row) return;
 
   if (auth_problem_recent(state, row->account)) {
-    {
-      std::lock_guard lock(state.db_mu);
-      (void)store::set_outbox_status(state.db, id, "password", RECENT_AUTH_PROBLEM_MESSAGE, store::PARKED_SEND_AFTER);
-    }
-    emit_outbox(state);
+    park_row(state, id, "password", RECENT_AUTH_PROBLEM_MESSAGE);
     return;
   }
   emit_outbox(state);
